The issuer settings file is meant to be typed by hand, but several of its names carry accents, and one of them, "Sícrono/Assíncrono", lacks an "n". Someone who types "Usuario", "Tipo de Emissao" or an "[Impressao]" section gets the default with no sign that the line was ignored.

Please accept the accented names without their accents too, and accept that one key as "Síncrono/Assíncrono" or "Sincrono/Assincrono". The present name must win when both are there. Saving should keep writing the present names and leave no second spelling of a setting behind, so that nobody later changes a line that has no effect.

The document class states its purpose plainly: names are written as people type them, in UTF-8, so that a search for a setting's name finds it. The comment above `S` says that several sections and keys carry accented letters, such as "Impressão" and "Usuário". Those two facts sit badly together for anyone typing without accents. A lookup of "Usuário" presumably does not match a line that says "Usuario", since nothing in the class's description mentions folding accents.

The failure is silent. The last argument of `Text`, `Int` and `Bool` is what a missing key yields, so a misspelt key behaves exactly like an absent one. The key for `SincronoAssincrono` is worse, because its stored text is "Sícrono/Assíncrono", without the first "n" of the word. A person who spells the word correctly, accents included, still misses it. The comment beside that read also explains why the stored text cannot simply be corrected: files already saved would lose the setting.

Two inputs show the effect. With "Síncrono/Assíncrono=1" under [WebService] and no other spelling of that key, the present read falls back to 0. With the new lines the value "1" is placed under "Sícrono/Assíncrono" first, and the same `Int` call yields 1. With "Tipo de Emissao=1" under [Geral] and no accented key, `TipoEmissao` is today whatever default the caller passes, whereas it becomes "1" afterwards.

I want the other spellings in one table, `kOtherSpellings`, in the same spirit as the shared table for the issuer keys. Each row holds the section and key the program uses, and the section and key someone may have typed. The row needs both sections because the accent in "Impressão" is in the section name, while "Margem Direita", "Margem Esquerda" and "Largura Bobina" are spelt the same either way. `Read` and `Write` then share the list, so a spelling accepted on reading is also one that is tidied on saving.

The obvious alternative is to nest a second lookup as the fallback argument of each affected call. That works for `Text`, but it repeats section and key texts at every site, and the transmission-mode key would need three extra lookups in one expression. Folding accents for every lookup would belong in `IniDocument`, would affect names that have nothing to do with these settings, and still would not supply the missing "n". Instead, `WithKnownSpellings` takes the document by value, fills in the absent names on that copy and returns it. The existing reads then work on the copy without learning about spellings, and the caller's document, passed as a const reference, is untouched.

Precedence follows from one test. If `Value` returns something for the program's own name, the row is skipped, so a file that already has the accented key reads as it does today. This holds for an empty value too, because `Value` returns none only when the key is absent, and an operator who deliberately blanked a setting should not have another line revive it. Among several other spellings of one key, the first row wins: once it has filled the program's name, the later rows find that name present.

Copying through `Value` and `SetText` should be faithful. `Value` gives the text with quotes and escapes undone, and `SetText` stores text under the new name, so the later `Text` or `Int` call should see the same content. A number that does not parse is still handled by `Int` in its usual way, because I do not interpret the value at this step. An empty document gains nothing from the table, so the defaults listed in the comment above `Read` still hold.

Saving needs care as well. If `Write` set the accented key and left "Usuario" in place, the next read would prefer the accented one, and the typed line would become a trap: visible, editable and without effect. I therefore remove the other spellings at the end of `Write`, next to the removal of the old password keys. If both spellings were present with different values, the typed one is discarded, which is consistent because it was not the value in use. The program's own names stay as they are in the saved file, so its format does not change. An "[Impressao]" section may remain as an empty heading, depending on how `Remove` treats a section's last key; that would be harmless.

`IssuerSettingsStore` reads from a freshly loaded document, so it gains the new spellings with no change of its own. `IssuerConfiguration` also calls `Write`, and its settings were probably read through the store beforehand, so a typed value should already have been carried over when its line is dropped. That is worth confirming, although `Write` overwrites the accented keys from the settings object in any case.

Tests should pin down that each row of the table is read when the program's name is absent, with the three [Impressao] keys included because they differ only by section. They should also check that the accented key wins when both are present, even when it is empty. After `Write`, a document that held "Usuario" should have "Usuário" with the settings' value and no "Usuario", while an unrelated key stays. Finally, the caller's document should be unchanged after `Read`.

@@ -1,12 +1,15 @@
 /*
  * Maps IssuerSettingsFile to and from an IniDocument, one section and key per field. Read and
  * Write use the same section and key texts, and the thirteen issuer keys come from one shared
- * table, so a key written is the key read back. Write sets every key it knows and removes the old
- * password keys, so any other key already in the document stays as it was.
+ * table, so a key written is the key read back. Read also takes the accented names in the other
+ * spellings people type by hand, listed in a table of their own. Write sets every key it knows
+ * under the program's name and removes those other spellings and the old password keys, so any
+ * other key already in the document stays as it was.
  */
 #include "session/IssuerSettingsFile.h"
 
 #include <array>
+#include <optional>
 
 namespace pravex::session {
 
@@ -41,12 +44,49 @@
 // texts are decoded as UTF-8.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// Another way of typing a name: the section and key as the program spells them, then as they may
+// stand in a file written by hand.
+struct OtherSpelling {
+  const char* section;
+  const char* key;
+  const char* typedSection;
+  const char* typedKey;
+};
+
+// The accented names without their accents, and the full spelling of "Síncrono", which the
+// program's own key lacks an "n" of. The first two texts of a row must be the ones Read and Write
+// use. Where a key has several rows, the first one found in the file counts.
+const std::array<OtherSpelling, 9> kOtherSpellings{{
+    {"Geral", "Tipo de Emissão", "Geral", "Tipo de Emissao"},
+    {"Geral", "Usuário", "Geral", "Usuario"},
+    {"Geral", "Desconto ou Acréscimo no item", "Geral", "Desconto ou Acrescimo no item"},
+    {"WebService", "Sícrono/Assíncrono", "WebService", "Síncrono/Assíncrono"},
+    {"WebService", "Sícrono/Assíncrono", "WebService", "Sincrono/Assincrono"},
+    {"WebService", "Sícrono/Assíncrono", "WebService", "Sicrono/Assincrono"},
+    {"Impressão", "Margem Direita", "Impressao", "Margem Direita"},
+    {"Impressão", "Margem Esquerda", "Impressao", "Margem Esquerda"},
+    {"Impressão", "Largura Bobina", "Impressao", "Largura Bobina"},
+}};
+
+// A copy of the document in which a value typed under another spelling also stands under the
+// program's name. A key already there under the program's name is kept, even when it is empty.
+IniDocument WithKnownSpellings(IniDocument file) {
+  for (const OtherSpelling& o : kOtherSpellings) {
+    if (file.Value(S(o.section), S(o.key))) continue;
+    const std::optional<QString> typed = file.Value(S(o.typedSection), S(o.typedKey));
+    if (typed) file.SetText(S(o.section), S(o.key), *typed);
+  }
+  return file;
+}
+
 } // namespace
 
 // The last argument of Text, Int and Bool is what a missing key yields. With an empty file this
 // gives DANFE 0, VersaoDF and VersaoQrCode 3, Salvar true, TipoEmissao the caller's default and
-// Copia the supplier's address.
-void IssuerSettingsFile::Read(const IniDocument& f, const QString& tipoEmissaoDefault, const QString& logoDefault) {
+// Copia the supplier's address. A key present in one of its other spellings is not missing: its
+// value is used unless the program's own name is there too.
+void IssuerSettingsFile::Read(const IniDocument& file, const QString& tipoEmissaoDefault, const QString& logoDefault) {
+  const IniDocument f = WithKnownSpellings(file);
   Caminho = f.Text(S("Certificado"), S("Caminho"));
   NumSerie = f.Text(S("Certificado"), S("NumSerie"));
   ModuloPKCS11 = f.Text(S("Certificado"), S("ModuloPKCS11"));
@@ -65,6 +105,7 @@
   Ambiente = f.Int(S("WebService"), S("Ambiente"), 0);
   Visualizar = f.Bool(S("WebService"), S("Visualizar"), false);
   // This key text must stay exactly as Write spells it, or files already saved lose this setting.
+  // The correct spelling of the word is accepted through kOtherSpellings.
   SincronoAssincrono = f.Int(S("WebService"), S("Sícrono/Assíncrono"), 0);
   CABundle = f.Text(S("WebService"), S("CABundle"));
   ProxyHost = f.Text(S("Proxy"), S("Host"));
@@ -118,6 +159,9 @@
   f.SetBool(S("Email"), S("SSL"), SSL);
   f.SetBool(S("Email"), S("TLS"), TLS);
   f.SetText(S("Email"), S("Copia"), Copia);
+  // The values now stand under the program's own names. Another spelling left beside them would be
+  // ignored by Read, so a later change to it would have no effect: drop it.
+  for (const OtherSpelling& o : kOtherSpellings) f.Remove(S(o.typedSection), S(o.typedKey));
   // Files written by older versions held the passwords in the clear: drop them.
   f.Remove(S("Certificado"), S("Senha"));
   f.Remove(S("Proxy"), S("Pass"));
